Transient detection judges each peak by the energy-weighted mean time of its bins. One weak bin with a time far out can drag that mean across the threshold, so a steady peak is marked as transient or a real attack is missed. Detection mode 5 limits the spread but still relies on the same mean.

Please support detection mode 6, which marks a peak when more than half of its energy lies later than the threshold. The band and harmonic marks should follow the same rule with their own thresholds. Modes 0 and 5 must give the results they give today, and other modes must still be refused.

The stage decides per peak whether its energy lies late in the analysis window. For the bins of a peak it sums `tr[b]` into `m` and the squared amplitude into `w`, and `g = m / w` is then the energy-weighted mean time, which is compared with `G`, `T` and `H`. Algorithm 0 uses only that mean. Algorithm 5 leaves out bins with an energy not above 1.1920929e-7 and also requires the variance `v` to stay below `V`. Any other mode ends in `MessageDie` as soon as a frame that is not zero has a peak.

The weakness is the mean itself. Since `g` is a sum of energy times time divided by a sum of energies, `tr[b] / E(b)` is the time of a single bin, and nothing bounds how far out that time may be. A bin with a small share of the energy can therefore move `g` by any amount, provided its time is extreme enough. The spread test of algorithm 5 can reject such a peak, but it cannot recover a peak whose mean has been pulled below `G`.

A small example shows the false mark. Take `G` = 100 samples, forward reading, and three summed bins with energies 1, 4 and 1 and times 900, 0 and 0, so `tr` is 900, 0, 0. Algorithm 0 gets `g` = 900 / 6 = 150 and marks the peak, although five sixths of its energy sits at time 0. In mode 6 the late energy is 1, half of the total is 3, and the peak stays unmarked.

The opposite error is just as easy to produce. With two summed bins of energies 4 and 1 at times 200 and -600, `tr` is 800 and -600, and the mean is 200 / 5 = 40. Both existing algorithms reject the peak at `G` = 100, because algorithm 5 computes the same mean when both bins are above its floor. Mode 6 finds an energy of 4 past the threshold against a half of 2.5 and marks the peak.

The robust counterpart of a weighted mean is the weighted median. Computing it would mean sorting the bins of each peak by time, but the stage never needs the median as a number, because it only asks whether the median lies past a limit. That question is answered by adding up the energy of the bins past the limit and comparing it with half of the total. One pass without extra storage is enough, and `sigma * tr[b] > limit * e` avoids a division per bin.

I considered clamping the bin times before taking the mean, or tightening the spread limit of algorithm 5. Clamping needs another tuning value, and a tighter limit only rejects more peaks, so it does nothing for the missed attack. Both would also change the results of an existing mode. A separate mode leaves the present choices alone and adds no setting beyond the mode number.

I take 6 rather than one of the free numbers below 5. Settings that carry 1 to 4 are refused today once a peak turns up, and they should keep being refused instead of silently getting a new meaning. The check before the loop therefore asks whether the mode is one of the three known ones, and the message text stays as it is. The default of `mTdAlgorithm` is 0, so nobody gets the new behaviour without asking for it.

The three marks share one decision rule. In the current code `g > G` opens the peak, `g > T` marks `tdBands` and `g > H` marks `tpMask` when `harmonic` is set. I put the comparison behind one local function, `past`, which compares `g` with the limit for modes 0 and 5 and calls the energy test for mode 6. In the second example, `T` = 300 leaves `tdBands` unmarked, since 800 is not greater than 300 times 4, while `transMask` is still set. The extra passes for `T` and `H` run only for peaks that are already past `G`, so their cost should be small.

The modes also need names now, because 0 and 5 appear as bare numbers in the check, the sums, the test and the dispatch, and a third number would make these harder to follow. The energy floor gets a name for the same reason, as mode 6 uses the same floor as algorithm 5. The sums become a choice between algorithm 0 and algorithm 5, and mode 6 enters neither. It never reads `dd`, so it does not depend on the spread values.

Edge cases follow from the strict comparison. When no bin is above the floor, both sums are 0 and 0 > 0 is false, so the peak is not marked. With exactly half of the energy late, for instance one late bin of two equal ones, it is not marked either. A NaN in `tr` fails the comparison, so that bin counts as not late instead of spoiling the whole peak. Backward reading is handled by `sigma`, exactly as it is for the mean.

An unsupported mode can still reach the dispatch when a frame has no peaks, because the refusal only applies when `peaks > 0`. Today such a frame falls into the algorithm 5 branch and loops zero times, and the default case of the switch keeps that. What still has to be checked is whether the option parser lets 6 through, and whether the code that requests the time reassignment does so for this mode. The latter probably depends on transient detection being on rather than on the number.

A test should run the two examples above under modes 0 and 6 and expect opposite verdicts. It should also cover the exact half, a peak made only of bins below the floor, and the mirrored times with a small negative input step. Modes 0 and 5 need a comparison of their masks with the present ones, and mode 3 should still die with the same message on a frame with peaks.

@@ -1,6 +1,7 @@
 // The transient peaks of each new analysis frame: peaks whose energy lies late in the window
-// (and, for algorithm 5, is not widely spread) mark their bins; the frame then enters the
-// band history.
+// mark their bins; the frame then enters the band history. The algorithm says what lies late:
+// the mean time of the energy (0), the same with a limit on its spread (5), or more than half
+// of the energy (6).
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -13,6 +14,14 @@
 QLN_BEGIN_NAMESPACE
 
 namespace {
+// The supported values of mTdAlgorithm: what must lie late for a peak to be a transient one.
+constexpr int kTdMeanTime = 0;       // the mean time of its energy
+constexpr int kTdMeanAndSpread = 5;  // the same without silent bins, and the spread is limited
+constexpr int kTdMedianTime = 6;     // more than half of its energy, without silent bins
+
+// A bin whose energy is not above this is silent.
+constexpr float kSilentEnergy = 1.1920929e-7f;
+
 // Grown without zeroing first: every element is zeroed once.
 void sizedZeros(LorvekVector<unsigned char>& v, int n) {
   v.resize_for_overwrite(n);
@@ -22,6 +31,26 @@
 // Read backwards with a step small against the window: late energy is early input.
 bool readsBackward(FrameHeader const& h) {
   return h.mInFrameStep < 0 && -h.mInFrameStep < h.mWindowSize / 3.0;
+}
+
+bool knownTdAlgorithm(int algorithm) {
+  return algorithm == kTdMeanTime || algorithm == kTdMeanAndSpread || algorithm == kTdMedianTime;
+}
+
+// Whether more than half of the energy of the bins [from, to) lies in bins whose own time is
+// past `limit`: the energy-weighted median time against the limit, without sorting. `tr` holds
+// each bin's time multiplied by its energy; `sigma` is -1 for input read backwards. A bin's
+// time only decides the side its energy counts on, so one far out weighs no more than one just
+// past the limit. False when every bin is silent.
+bool mostEnergyPast(float const* A, float const* tr, int from, int to, float sigma, float limit) {
+  float all = 0.0f, past = 0.0f;
+  for (int b = from; b < to; ++b) {
+    float const e = A[b] * A[b];
+    if (!(e > kSilentEnergy)) continue;
+    all += e;
+    if (sigma * tr[b] > limit * e) past += e;
+  }
+  return past > 0.5f * all;
 }
 }  // namespace
 
@@ -73,7 +102,7 @@
     // A bin's energy is its amplitude squared, taken where it is read.
     float const* A = f->mTdAmp.data();
     auto E = [A](int b) { return A[b] * A[b]; };
-    if (!f->mIsZero && peaks > 0 && algorithm != 0 && algorithm != 5)
+    if (!f->mIsZero && peaks > 0 && !knownTdAlgorithm(algorithm))
       MessageDie("Unsupported transient detection mode selected %d \n", algorithm);
     // One loop for each algorithm: its test is not made again for every peak.
     auto classify = [&](auto algorithmConstant) {
@@ -83,28 +112,28 @@
         int const r1 = std::min(std::max(region[i + 1] - 1, maxPos[i]), n - 1);
         int const sumEnd = std::min(r1, trSize);
         float g = 0.0f, v = 0.0f;
-        if (kAlgorithm == 0) {
+        if (kAlgorithm == kTdMeanTime) {
           float w = 0.0f, m = 0.0f;
           for (int b = r0; b < sumEnd; ++b) {
             m += tr[b];
             w += E(b);
           }
           g = w != 0.0f ? m / w : 0.0f;
-        } else {
+        } else if (kAlgorithm == kTdMeanAndSpread) {
           // The bins with a spread value, then any past them: one run in bin order.
           float w = 0.0f, m = 0.0f, q = 0.0f;
           int const spreadEnd = std::min(sumEnd, ddSize);
           int b = r0;
           for (; b < spreadEnd; ++b) {
             float const e = E(b);
-            if (!(e > 1.1920929e-7f)) continue;
+            if (!(e > kSilentEnergy)) continue;
             w += e;
             m += tr[b];
             q += dd[b] / e;
           }
           for (; b < sumEnd; ++b) {
             float const e = E(b);
-            if (!(e > 1.1920929e-7f)) continue;
+            if (!(e > kSilentEnergy)) continue;
             w += e;
             m += tr[b];
           }
@@ -114,16 +143,28 @@
           }
         }
         g *= sigma;
-        if (r1 < r0 || !(g > G) || (kAlgorithm == 5 && !(v < V))) continue;
+        // Whether the peak lies later than a limit, by the algorithm's own measure. The median
+        // is summed anew for each limit: only peaks past G come to the other two.
+        auto past = [&](float limit) {
+          return kAlgorithm == kTdMedianTime ? mostEnergyPast(A, tr, r0, sumEnd, sigma, limit) : g > limit;
+        };
+        if (r1 < r0 || !past(G) || (kAlgorithm == kTdMeanAndSpread && !(v < V))) continue;
         std::fill(transMask + r0, transMask + r1 + 1, 1);
-        if (g > T) std::fill(tdBands + r0, tdBands + r1 + 1, 1);
-        if (harmonic && g > H) std::fill(tpMask + r0, tpMask + r1 + 1, 1);
+        if (past(T)) std::fill(tdBands + r0, tdBands + r1 + 1, 1);
+        if (harmonic && past(H)) std::fill(tpMask + r0, tpMask + r1 + 1, 1);
       }
     };
     if (!f->mIsZero) {
-      if (algorithm == 0) classify(std::integral_constant<int, 0>());
-      else
-        classify(std::integral_constant<int, 5>());
+      switch (algorithm) {
+        case kTdMeanTime:
+          classify(std::integral_constant<int, kTdMeanTime>());
+          break;
+        case kTdMedianTime:
+          classify(std::integral_constant<int, kTdMedianTime>());
+          break;
+        default:  // an unsupported mode comes here only without peaks, where nothing is done
+          classify(std::integral_constant<int, kTdMeanAndSpread>());
+      }
     }
     updateActAndPast(f);
   }
